In remote mode, live video from a camera that sends 720 x 576 or 720 x 480 never appears in the setup window. The connection thread decodes such pictures, but the window takes at most 704 x 576 and drops them. Pictures that fit the decode buffer but exceed the window's limits should be shown reduced, in about their own proportions. Pictures too large for the buffer should still be dropped.

Decode sets the decoder up at the size the stream announces and rejects a picture only when width times height times 2 exceeds kDecodeBufferSize. The dialog is stricter: RouteFrame drops frames larger than its picture buffer, and CDlgConfigMain declares kMaxFrameWidth as 704 and kMaxFrameHeight as 576. The buffer has room for 704 x 576 x 3 bytes, which is 1216512. A 720 x 576 picture needs 829440 bytes at two bytes per pixel, so it passes the check and is decoded, and the dialog then discards it. The operator sees no live picture and gets no explanation from this path.

The decoder can already do the scaling. CMultiCodec is documented to deliver pictures of the size it was set up for and to scale a stream whose pictures have another size. So it is enough to choose the set-up size with the dialog's limits in mind. Raising those limits would mean changing the dialog and its picture buffer, and a separate scaling step after decoding would duplicate what the decoder does. Clamping width and height separately would be shorter, but it would visibly distort a 960 x 540 picture, so I reduce both sides by the same ratio. InitDecoder requires even sizes, hence the computed side is rounded down to an even number.

For 720 x 576, the present lines ask for a decoder of 720 x 576, whose output the dialog drops. With the new lines, FitToDialog turns the size into 704 x 562, because 576 * 704 / 720 is 563 in integer arithmetic and 562 once made even. A 720 x 480 stream becomes 704 x 468. A 704 x 480 stream is within both limits, so the function returns at once and the decoder is set up at 704 x 480 as today.

The buffer check has to move in front of the comparison with the decoder's current size. A 1408 x 1152 picture would be reduced to exactly 704 x 576, and if the decoder already had that size, a check left inside the block would be skipped and the picture would be decoded. Testing the announced size first keeps such pictures dropped. The comparison must then use the reduced size, because that is what SetDecoderUp is given; comparing the announced size would set the decoder up again on every 720 x 576 frame. A height of zero stays zero through the reduction, so InitDecoder still gets a size it does not accept, and the divisor in either branch is never zero. A very flat picture, such as 8192 x 10, also reduces to height zero and is not shown, which is no loss because the dialog drops it today.

A test with a stand-in decoder should pin down that a 720 x 576 key frame causes a set-up at 704 x 562, and that a second such frame causes no further set-up. It should also check that 704 x 576 passes unchanged, and that 1408 x 1152 reaches neither InitDecoder nor Decode, even when the decoder already stands at 704 x 576.

@@ -68,6 +68,25 @@
 {
     if (dialog)
         QMetaObject::invokeMethod(dialog, [dialog, status] { dialog->SetLinkState(status); }, Qt::QueuedConnection);
+}
+
+// Shrinks a picture size to what the dialog takes (it drops larger frames),
+// keeping the picture's shape; the decoder scales to the size it is set up
+// for. A size within the limits stays as it is; a computed side is even, as
+// the decoder needs it.
+void FitToDialog(int& width, int& height)
+{
+    constexpr int kMostWide = CDlgConfigMain::kMaxFrameWidth;
+    constexpr int kMostHigh = CDlgConfigMain::kMaxFrameHeight;
+    if (width <= kMostWide && height <= kMostHigh)
+        return;
+    if (width * kMostHigh >= height * kMostWide) {
+        height = (height * kMostWide / width) & ~1;
+        width = kMostWide;
+    } else {
+        width = (width * kMostHigh / height) & ~1;
+        height = kMostHigh;
+    }
 }
 
 } // namespace
@@ -330,13 +349,15 @@
     if (frame.camera >= 128 || !(m_CamMask[frame.camera / 32].load() >> (frame.camera % 32) & 1u))
         return;
     QMutex& decodeLock = GetConfigApp().m_DecodeLock;
-    const int width = int(std::min<uint32_t>(frame.width, 8192));
-    const int height = int(std::min<uint32_t>(frame.height, 8192));
+    int width = int(std::min<uint32_t>(frame.width, 8192));
+    int height = int(std::min<uint32_t>(frame.height, 8192));
+    // A picture the buffers cannot hold is dropped, not decoded. Checked on
+    // the stream's own size: shrunk, it could match the decoder's set-up.
+    if (int64_t(width) * height * 2 > kDecodeBufferSize)
+        return;
+    FitToDialog(width, height);
     if (!m_bDecoderReady || width != m_nDecoderWidth || height != m_nDecoderHeight
         || int(frame.codec) != m_nDecoderCodec) {
-        // A picture the buffers cannot hold is dropped, not decoded.
-        if (int64_t(width) * height * 2 > kDecodeBufferSize)
-            return;
         QMutexLocker lock(&decodeLock);
         // Nothing to decode with; the frame goes, and does not count as the key frame.
         if (!SetDecoderUp(width, height, int(frame.codec)))
